When a worked test ends and when a second click takes it back, the code sets the heading over the logbook list, narrows the list and repaints it. The two endings spell out these same steps separately, so a change to one can easily miss the other. Keep that sequence in one place, with the same headings, list contents and repainting as today.

testEnde and testZurueck finish in the same way. Each one sets the text of ueberschrift if there is a label, decides whether the label is visible, returns if brow is null, calls ZeigeInListe with a condition, and then calls SetAndUpdateBrowser(0, eBrowRefExakt, true). Only the heading text and the condition differ: testEnde builds a text from kopf and gezeigt and passes liste, while testZurueck passes browtitel_ and browbedingung_. The order matters, because the filter has to be in place before the forced update, and at present that order has to be kept right in both functions.

The one apparent difference is visibility. testEnde calls show(), whereas testZurueck calls setVisible(!browtitel_.isEmpty()). The text in testEnde always contains a blank and two quotation marks, even if gezeigt is empty, so it is never an empty string. The rule "visible unless the text is empty" therefore gives the same result as show() there, and a single helper can serve both functions without a flag.

I put the helper, zeigeUnterUeberschrift, in the anonymous namespace. A private member would need a declaration in the class header, and nothing here needs access to private state: ZeigeInListe is a public static function, and the label, table, list and condition arrive as arguments. I also considered having testZurueck call testEnde, but testEnde builds its heading from a TestArt and a value, and a take-back has neither. Moving the repaint into ZeigeInListe would be wrong as well, because the statistics form also calls that function and would then get an additional update.

Take a DXCC test with the value JA, and assume that Uebersetze returns its argument unchanged. Today the label gets the text QSO's mit DXCC "JA" and is shown by show(). With the helper it gets the same text, and setVisible(true) shows it. On a second click with an empty browtitel_, today's code sets an empty text and hides the label, and the helper does the same because the text is empty. With a non-empty browtitel_ the label stays visible with that title in both versions. The null cases are also unchanged: without a label only the list is updated, and without a list only the label is set.

One small difference remains: testEnde now builds the heading text even when ueberschrift is null, so Uebersetze also runs in that case. It is probably a plain lookup, so I accept this rather than repeat the null check at the call. HideBlaseCall stays first in testZurueck, since only the take-back hides the bubble. Tests should pin down the heading's text and visibility after a test, and again after the second click with both an empty and a non-empty browtitel_. They should also check that the list's filter returns to browbedingung_, and that a null label or a null list is still accepted.

@@ -59,6 +59,21 @@
     }
 };
 
+// The list shows the QSOs of b, repainted, under a heading; an empty heading leaves its line to
+// the list. Label and list may each be missing.
+void zeigeUnterUeberschrift(
+    QLabel* ueberschrift, const QString& text, TdbQSO* db, TpzBrow* brow, const QsoBedingung& b)
+{
+    if (ueberschrift) {
+        ueberschrift->setText(text);
+        ueberschrift->setVisible(!text.isEmpty());
+    }
+    if (!brow)
+        return;
+    TMV4ContainerFkt::ZeigeInListe(db, brow, b);
+    brow->SetAndUpdateBrowser(0, eBrowRefExakt, true);
+}
+
 } // namespace
 
 QString TMV4ContainerFkt::LocGepolstert(const QString& loc, bool dl)
@@ -115,14 +130,8 @@
         : art == TestArt::Loc                ? QStringLiteral("QSO's mit Locator")
                                              : QStringLiteral("QSO's mit DXCC");
     const QString gezeigt = art == TestArt::Loc ? LocGepolstert(wert, dl) : wert;
-    if (ueberschrift) {
-        ueberschrift->setText(Uebersetze(kopf) + QStringLiteral(" \"") + gezeigt + u'"');
-        ueberschrift->show();
-    }
-    if (!brow)
-        return;
-    ZeigeInListe(db, brow, liste);
-    brow->SetAndUpdateBrowser(0, eBrowRefExakt, true);
+    zeigeUnterUeberschrift(ueberschrift, Uebersetze(kopf) + QStringLiteral(" \"") + gezeigt + u'"', db,
+        brow, liste);
 }
 
 void TMV4ContainerFkt::testZurueck(TdbQSO* db, TpzBrow* brow, QLabel* ueberschrift)
@@ -130,14 +139,7 @@
     HideBlaseCall();
     // The list shows the counted QSOs again under the heading that names them; with none (the
     // whole logbook) its line goes to the list.
-    if (ueberschrift) {
-        ueberschrift->setText(browtitel_);
-        ueberschrift->setVisible(!browtitel_.isEmpty());
-    }
-    if (!brow)
-        return;
-    ZeigeInListe(db, brow, browbedingung_);
-    brow->SetAndUpdateBrowser(0, eBrowRefExakt, true);
+    zeigeUnterUeberschrift(ueberschrift, browtitel_, db, brow, browbedingung_);
 }
 
 bool TMV4ContainerFkt::TestQSO(int x, int y, const QString&, TKarteallInterface* Karte_, TdbQSO* dbQSOBrow,
